read_cl_flows can return true without having the class's complete flow statistics. If the kernel keeps answering without reaching the end, the walk stops at its entry cap and reports success, or runs on indefinitely if the pages are empty. A URL text too long for the usual reply stays cut even when an ioctl could carry all of it. Operators then trust wrong or partial figures. A walk that cannot reach the end should fail with a message, and a failed read should add no entries to the caller's vector. Long URLs should come back whole where one ioctl has room for them.

The contract I want for read_cl_flows is simple: true means the walk reached the position where both handles are 0, and false means the caller has an error text and nothing else. The present loop does not give that. It ends either when fl and it are both 0 or when out->size() reaches kMaxEntries, which is 10,000,000, and in both cases the next statement is return true. The comment above the cap says it is there for a misbehaving kernel, yet that is the case the function reports as a success.

The stall check has a related hole. It fires only when the page has no entry, is not done, and returns the same flow and item it was asked for. Suppose the request starts at flow 0x11 item 0x22 and the reply holds one entry and gives flow 0x11 item 0x22 back. The check does not apply because the page is not empty, so the entry is appended and the same request goes out again. This repeats until the vector holds 10,000,000 copies, and then the caller gets true.

The opposite case is worse. If two positions point at each other and both pages are empty, neither page repeats its own start, so the stall check stays quiet. Nothing is appended either, so out->size() never moves and the cap is never reached. That loop has no end at all. The cap also measures the caller's vector rather than this walk, so entries that were already in it use up part of the allowance.

For the first hole I drop the requirement that the page be empty. The returned handles say where to continue, and an item handle of 0 means the flow's first item, so a page that delivered entries and then names its own start has not moved. With the example above, the new lines fail on the first such reply with "does not advance: flow 0x11 item 0x22 again with entries". The wording for an empty page stays exactly as it is, ending in "again with no entry", because a test or a script may match it.

I considered remembering every position and failing on any revisit, which would catch longer cycles early. I decide against it. Flows come and go while the walk runs, and I cannot rule out that the kernel's order shifts or that a handle is reused, so a revisit two pages later may be harmless. A reply that points at its own start is unambiguous. Longer cycles are left to the cap.

For that to work, the cap has to count something that always grows. I add a walked counter that takes the number of entries of each page, but at least 1. For pages that have entries this is the same measure as before, only limited to this walk. For empty pages it still advances, so the two positions that point at each other now end in a failure. When the count reaches kMaxEntries and the page is not done, the function fails and says how many entries it had read. A walk that finishes on the very page that reaches the limit still succeeds, since done() is tested first.

Once these cases are failures, what lies in *out matters more. Today each page is moved straight into the caller's vector, so an error on the third page leaves the first two pages there next to a false return. I collect into a local vector and move it over after the loop. The entries are moved, not copied, so the extra cost is one more relocation of each entry. The korvoctl traffic command tests the return value and its error text, so it should not depend on partial results.

The other way a successful read can be incomplete is a cut URL. The decoder sets url_truncated when the text is shorter than url_len and its NUL is the last byte of the reply, and the comment there says this happens only to a first entry. The walk always asks with the default size of 64 KiB and passes such an entry on as it is, although the same position could be read again with a larger buffer. KRF_MAX_DATA, the most an ioctl carries either way, is 1,048,560 bytes, so there is plenty of headroom.

An example with numbers: a first entry reports a URL length of 70000. The header takes 24 bytes, the entry 112 and the NUL 1, so a reply of 65536 bytes holds at most 65399 bytes of text, and today the caller gets those with url_truncated set. The new request size is 24 + 112 + 70000 + 1, which is 70137, rounded up to 70144. The second reply then has room for the whole text, and the flag comes out false from the same decoder.

I size the second request from url_len instead of doubling the buffer until the text fits. The reported length may count parts that the text form leaves out, so it should be an upper limit for the text, and one further request is enough. The length is clamped before the addition so that an absurd value cannot overflow a 32-bit size_t, and the sum is clamped to KRF_MAX_DATA because the client refuses to send more. A text longer than that still arrives cut, but longer than before, and the flag still says so.

I could simply raise the default size for every request, but kClFlowStatsSize is in the header and every page would then cost a larger zeroed buffer for a case that is probably rare. I also trigger the second read only when the reply is at least as large as the default request. A shorter reply whose last byte happens to be the NUL was not cut by the buffer, so asking again would gain nothing and would surprise a server that answers a fixed sequence of requests.

The second read can go wrong on its own, since the flow may be gone by the time it arrives. I do not want that to fail a walk that succeeds today, so a failed, malformed or empty second reply leaves the first page in place with its cut text and its flag. A good second reply replaces the whole page, including its handles. That matters because the larger buffer may hold further entries, and continuing from the old handles would then read them twice. It is also right for a request from flow 0 item 0, where a new flow may have come to the front in between.

The failure text for a refused request is built inline today, with the position added when either handle is not 0. The cap failure needs the same wording, so I move it into a small helper that both use. The resulting strings for a refused ioctl do not change.

Tests should pin the contract from the outside with a scripted server. One case answers with an entry and its own start position and expects false with "does not advance". One fails on the second page and expects that a vector with an entry in it beforehand still holds just that entry. One returns a full 65536-byte reply with a cut text, checks that the next request is larger and starts at the same handles, and expects the full URL. A variant that refuses the second request expects the cut text with url_truncated set and a return of true.

@@ -9,8 +9,14 @@
 // each text's NUL.  An item with a URL always has a length above 0 (its
 // text form has at least a scheme and a path), and the client sends the
 // buffer zeroed, so a length of 0 means the item has no URL.
+//
+// The walk succeeds only when it has reached the end of the class: a kernel
+// that repeats itself makes it fail, and a failed walk hands out nothing.
+// An item whose URL text was cut at the end of the buffer is read again with
+// a larger one, up to the most an ioctl carries.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +31,44 @@
 
 size_t align8(size_t off) noexcept {
     return (off + 7) & ~size_t{7};
+}
+
+// The command and the position it started from, for error texts.
+std::string request_text(uint32_t fl, uint32_t it) {
+    char text[96] = "CBQ_GET_CL_FLOW_STATS";
+    if (fl != 0 || it != 0) {
+        std::snprintf(text, sizeof text, "CBQ_GET_CL_FLOW_STATS from flow 0x%x item 0x%x", fl, it);
+    }
+    return text;
+}
+
+// The request size with room for one entry and a URL of the reported
+// length, as far as one ioctl can carry it.
+size_t size_for_url(uint32_t url_len) noexcept {
+    const size_t text = std::min<size_t>(url_len, KRF_MAX_DATA);
+    return std::min<size_t>(align8(kHdr + kEntry + text + 1), KRF_MAX_DATA);
+}
+
+// Reads the page at flow fl, item it again when the text of its first entry
+// was cut at the end of a full buffer, this time with room for that text.
+// A second reply that fails, is malformed or holds no entry (the flow may
+// be gone by then) leaves *page as it is, its cut text marked.
+void reread_cut_page(Client &c, uint32_t ifhandle, uint32_t clhandle, uint32_t fl, uint32_t it,
+                     size_t reply_size, ClFlowPage *page) {
+    if (reply_size < kClFlowStatsSize || page->entries.empty() || !page->entries.front().url_truncated) {
+        return;
+    }
+    const size_t size = size_for_url(page->entries.front().url_len);
+    const CtlReply r =
+        c.ioctl(CBQ_GET_CL_FLOW_STATS, cl_flow_stats_record(ifhandle, clhandle, fl, it, size));
+    if (!r.ok()) {
+        return;
+    }
+    std::string ignored;
+    std::optional<ClFlowPage> whole = parse_cl_flow_stats_reply(r.data, &ignored);
+    if (whole && !whole->entries.empty()) {
+        *page = std::move(*whole);
+    }
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
             out.url.assign(text, n);
             out.url_len = e.url_len;
             // Cut to the reply: only a first entry's text, whose NUL is then
-            // the reply's last byte.
+            // the reply's last byte.  read_cl_flows asks for more room then.
             out.url_truncated = n < e.url_len && end + n + 1 == reply.size();
             end += n + 1;
         }
@@ -105,17 +149,16 @@
 bool read_cl_flows(Client &c, uint32_t ifhandle, uint32_t clhandle, std::vector<ClFlowEntry> *out,
                    std::string *err) {
     uint32_t fl = 0, it = 0;
+    std::vector<ClFlowEntry> got;  // handed out only when complete
+    size_t walked = 0;
     // A class's flows are bounded by the flow table; the cap only ends a
-    // walk that a misbehaving kernel would never end.
+    // walk that a misbehaving kernel would never end, and fails it.  A page
+    // without an entry counts as one, so that empty pages end as well.
     constexpr size_t kMaxEntries = 10'000'000;
     do {
         CtlReply r = c.ioctl(CBQ_GET_CL_FLOW_STATS, cl_flow_stats_record(ifhandle, clhandle, fl, it));
         if (!r.ok()) {
-            char where[96] = "CBQ_GET_CL_FLOW_STATS";
-            if (fl != 0 || it != 0) {
-                std::snprintf(where, sizeof where, "CBQ_GET_CL_FLOW_STATS from flow 0x%x item 0x%x", fl, it);
-            }
-            *err = describe_failure(where, r);
+            *err = describe_failure(request_text(fl, it), r);
             return false;
         }
         std::optional<ClFlowPage> page = parse_cl_flow_stats_reply(r.data, err);
@@ -123,19 +166,29 @@
             *err = "malformed CBQ_GET_CL_FLOW_STATS reply: " + *err;
             return false;
         }
-        if (page->entries.empty() && !page->done() && page->flhandle == fl && page->ithandle == it) {
+        reread_cut_page(c, ifhandle, clhandle, fl, it, r.data.size(), &*page);
+        // A page that continues at its own start would come again for ever,
+        // whether it holds entries or not.
+        if (!page->done() && page->flhandle == fl && page->ithandle == it) {
             char where[96];
             std::snprintf(where, sizeof where,
-                          "CBQ_GET_CL_FLOW_STATS does not advance: flow 0x%x item 0x%x again with no entry",
-                          fl, it);
+                          "CBQ_GET_CL_FLOW_STATS does not advance: flow 0x%x item 0x%x again with %s",
+                          fl, it, page->entries.empty() ? "no entry" : "entries");
             *err = where;
             return false;
         }
-        out->insert(out->end(), std::make_move_iterator(page->entries.begin()),
-                    std::make_move_iterator(page->entries.end()));
+        walked += std::max<size_t>(page->entries.size(), 1);
+        got.insert(got.end(), std::make_move_iterator(page->entries.begin()),
+                   std::make_move_iterator(page->entries.end()));
         fl = page->flhandle;
         it = page->ithandle;
-    } while ((fl != 0 || it != 0) && out->size() < kMaxEntries);
+        if (!page->done() && walked >= kMaxEntries) {
+            *err = request_text(fl, it) + ": still not at the end after " + std::to_string(got.size()) +
+                   " entries";
+            return false;
+        }
+    } while (fl != 0 || it != 0);
+    out->insert(out->end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
     return true;
 }
 
